Wait conditions and the destructors of a sequence's locals are game code, and they may start or stop sequences. The scheduler does not cope with that today. If a WaitUntil or WaitWhile condition stops its own sequence, or deactivates or destroys the host, and also reports the wait as over, the sequence is still resumed, although it should end silently. If a local's destructor starts or stops a sequence while ended sequences are cleaned up or the scheduler is torn down, the entry list is corrupted. Both should be safe, and live sequences should keep their order.

The scheduler runs game code in more places than the obvious one. Besides resuming a coroutine, it calls the wait's condition from `IsReady`, and `root.destroy()` runs the destructors of whatever locals the coroutine frame still holds. Any of that code can reach back and start, stop or deactivate something. Marking entries dead protects the indexes of a pass, but it does not protect the moments just after a condition has run or while frames are being destroyed.

The first problem is in `RunFramePass`. It tests `e.dead` and the host at the top of the loop body, and then does `if (e.wait != WaitKind::EndOfFrame && IsReady(e)) Resume(e);`. The condition runs inside `IsReady`, after both tests. Whatever it does to its own sequence or host is therefore ignored for this resume.

Take a sequence waiting on a `WaitUntil` whose condition calls `StopSequence` with its own handle and returns true. At the top of the loop `dead` is false and the host is active. The condition then sets `dead` to true, `IsReady` returns true, and `Resume` runs the code after the wait. The stopped sequence executes one more stretch before `Purge` removes it. With a second check after `IsReady`, `dead` is seen as true, nothing is resumed, and the same `Purge` removes the entry.

Looking at `dead` alone is not enough for that second check. When an object is deactivated, Lifecycle calls `StopAllFor` for a behaviour with a positive `sequenceCount_`, so that case does end in the flag. `Destroy()`, however, is deferred to the end of the frame, and until then only `IsDestroyPending()` tells. The public contract says a sequence ends without resuming once its host's object is deactivated or destroyed, so the whole host test has to be repeated.

Both passes already spell out that host test, and a third copy would be awkward. I put it in a file-local function, `StillRuns`, which marks the entry dead when the host cannot run it and returns whether the sequence may go on. It uses only the public side of `Behaviour` and `GameObject`, so it needs no declaration in the header. In the end-of-frame pass it replaces the inline test with the same meaning: entries with another kind of wait are still skipped untouched.

There is a smaller variant of the same problem in `Resume`. Setting `e.condition` to `nullptr` destroys the captures of the condition, and a capture's destructor may stop the sequence just before `e.current.resume()`. A check of `e.dead` right after the clearing covers that. I do not use the full host test there, because `Start` also goes through `Resume` for the synchronous first run, and I do not want to change when that first run happens.

The second problem is in `Purge`, where the `std::remove_if` predicate itself calls `e->root.destroy()`. While the algorithm runs, `entries_` is in an intermediate state: live entries have been moved forward and their old slots hold null pointers. A destructor that calls into the scheduler at that point sees this half-finished list.

Suppose `entries_` holds A, B and C, where A and C are dead and B is live. The predicate accepts A, then B is moved to slot 0, which leaves slot 1 null. Then C's frame is destroyed, and one of its locals stops B. `Stop` walks the list, matches B in slot 0, and then evaluates `e->id` on the null pointer in slot 1. That is undefined behaviour and most likely a crash.

Starting a sequence from such a destructor is no better, because the new entry has to go into the same vector. If the vector reallocates, the iterators inside `remove_if` dangle. If it has room, the final `entries_.erase(it, entries_.end())` reads the new end and erases the fresh live entry as well. Its frame is then leaked, and the host's `sequenceCount_` stays one too high.

I therefore split `Purge` into two steps. First the dead entries are moved into a local list and the live ones are compacted in place, which runs no game code. Then `entries_` is shrunk, and only after that are the frames destroyed. In the example, `entries_` holds just B when C's local runs, so stopping B simply marks it, and the end of the next pass purges it. A sequence started at that point is appended to a consistent list and is resumed by later passes.

The alternative would be to queue starts and stops while `Purge` runs and apply them afterwards. That needs a flag and a queue as members, and it would delay the synchronous run up to the first wait. I also prefer a plain loop with a `kept` index to `std::stable_partition`, since it preserves the order of live entries without a temporary buffer, and `ended` allocates nothing when no entry is dead. `sequenceCount_` now falls as an entry leaves `entries_`, so during the destructors it matches the entries that are really in the list.

The scheduler's own destructor has the same weakness, as it destroys frames inside a range-for over `entries_`. Here I swap the list into a local one, destroy those frames, and repeat while destructors have added new entries. Stopping a sequence of the batch being destroyed finds nothing in `entries_`, which is harmless because its frame goes away anyway. A sequence that always starts a successor from a destructor would keep this loop going, but that is a fault in the game code and I do not guard against it.

Tests should pin down three cases. A condition that stops its own sequence, or destroys or deactivates its host, and returns true must not lead to the code after the wait. With A, B and C as above, a local of C that stops B must leave `RunningCount()` at 0 after the pass, and one that starts D instead must leave B and D running, in that order. Finally, destroying a scheduler whose suspended frame holds a local that starts another sequence should destroy both frames, which a counter in the locals can show.

@@ -3,6 +3,9 @@
  * new sequence up to its first wait; after that the frame pass or the end-of-frame pass resumes it
  * once the wait is over. Stopping, finishing or losing the host just marks an entry dead, and
  * Purge destroys it at the end of a pass, so the indexes a pass is walking stay valid.
+ *
+ * Wait conditions and the destructors of a frame's locals are game code as well: they may start
+ * or stop sequences, so nothing learnt before running them is relied on afterwards.
  */
 #include "platform/engine/SequenceScheduler.h"
 
@@ -14,9 +17,34 @@
 
 namespace Engine {
 
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<SequenceEntry>>;
+
+// Whether the sequence may go on; marks it dead when its host can no longer run it. An inactive
+// host ends its sequences instead of pausing them; reactivating it does not bring them back.
+bool StillRuns(SequenceEntry& e) {
+    if (e.dead) return false;
+    const Behaviour* host = e.host.Get();
+    if (!host || host->IsDestroyPending() || !host->gameObject()->activeInHierarchy()) e.dead = true;
+    return !e.dead;
+}
+
+// `ended` must not be the scheduler's own list: the destructors run here may change that one.
+void DestroyFrames(EntryList& ended) {
+    for (auto& e : ended)
+        if (e->root) e->root.destroy();
+}
+
+} // namespace
+
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& e : entries_)
-        if (e->root) e->root.destroy();
+    // Repeated because destroying a frame may start further sequences.
+    while (!entries_.empty()) {
+        EntryList ended;
+        ended.swap(entries_);
+        DestroyFrames(ended);
+    }
 }
 
 SequenceHandle SequenceScheduler::Start(Behaviour* host, Sequence sequence) {
@@ -38,7 +66,7 @@
 }
 
 // Marking is enough even when a sequence stops itself: its coroutine frame must not be destroyed
-// while it is executing.
+// while it is executing. When its wait condition stops it, the mark is seen before it is resumed.
 void SequenceScheduler::Stop(SequenceHandle handle) {
     for (auto& e : entries_)
         if (e->id == handle.id) e->dead = true;
@@ -73,6 +101,8 @@
     // clearing afterwards would wipe it out.
     e.wait = WaitKind::None;
     e.condition = nullptr;
+    // That destroyed the condition's captures, and a destructor may have stopped this sequence.
+    if (e.dead) return;
     e.current.resume();
     if (e.root.done()) e.dead = true;
 }
@@ -82,15 +112,12 @@
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         SequenceEntry& e = *entries_[i];
-        if (e.dead) continue;
-        Behaviour* host = e.host.Get();
-        // An inactive host ends its sequences instead of pausing them; reactivating it does not
-        // bring them back.
-        if (!host || host->IsDestroyPending() || !host->gameObject()->activeInHierarchy()) {
-            e.dead = true;
-            continue;
-        }
-        if (e.wait != WaitKind::EndOfFrame && IsReady(e)) Resume(e);
+        // Tested before the wait, so a sequence ends with its host whatever it is waiting for.
+        if (!StillRuns(e)) continue;
+        if (e.wait == WaitKind::EndOfFrame || !IsReady(e)) continue;
+        // Tested again, because IsReady may have run a condition that stopped this sequence or
+        // deactivated or destroyed its host.
+        if (StillRuns(e)) Resume(e);
     }
     Purge();
 }
@@ -99,26 +126,32 @@
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         SequenceEntry& e = *entries_[i];
-        if (e.dead || e.wait != WaitKind::EndOfFrame) continue;
-        Behaviour* host = e.host.Get();
-        if (!host || host->IsDestroyPending() || !host->gameObject()->activeInHierarchy()) {
-            e.dead = true;
-            continue;
-        }
+        if (e.wait != WaitKind::EndOfFrame || !StillRuns(e)) continue;
         Resume(e);
     }
     Purge();
 }
 
 void SequenceScheduler::Purge() {
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [](const std::unique_ptr<SequenceEntry>& e) {
-        if (!e->dead) return false;
-        // The host's count falls here, not when the entry is marked dead.
-        if (Behaviour* host = e->host.Get()) --host->sequenceCount_;
-        e->root.destroy();
-        return true;
-    });
-    entries_.erase(it, entries_.end());
+    // The dead entries leave entries_ before the first frame is destroyed, so the destructors
+    // run at the end find a list without holes and may add to it.
+    EntryList ended;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        std::unique_ptr<SequenceEntry>& e = entries_[i];
+        if (e->dead) {
+            // The host's count falls here, not when the entry is marked dead.
+            if (Behaviour* host = e->host.Get()) --host->sequenceCount_;
+            ended.push_back(std::move(e));
+            continue;
+        }
+        // Live entries keep their order, which is the order the passes resume them in.
+        if (kept != i) entries_[kept] = std::move(e);
+        ++kept;
+    }
+    entries_.resize(kept);
+    // A sequence stopped by one of these destructors is purged at the end of the next pass.
+    DestroyFrames(ended);
 }
 
 } // namespace Engine
